A file that carries extended attributes is never shared with an earlier copy, even when the earlier file has exactly the same attributes. A tag set once on a large file therefore makes every later backup store the whole file again. Such a file should be shared when the names and values of all its attributes equal those of the earlier file. It must still be copied when any attribute differs, when the attributes cannot be read although the file system supports them, or when either file's attributes or permissions change during the comparison.

The present check is `hasAttributes`, which asks `flistxattr` only for the length of the attribute list and returns true when that length is above zero. `shareFile` calls it for the source and for the earlier file, and either answer being true makes it return false. So the code never looks at which attributes there are or what they contain. Their mere presence rules out sharing.

The comment above that function gives the motive: the user's attributes are copied with the file, so a second name for a file with different attributes would be wrong. That is a sound reason to refuse a file whose attributes differ, but not one whose attributes match. `copyFile` is documented to carry user attributes over, so an unchanged tagged file normally has an earlier copy with the same tags. In that case sharing gives the same result as copying, without taking the room again.

Take a source and an earlier file that are equal in everything else, both with `user.xdg.tags` set to `invoice`. The name has 13 characters and a terminating zero, so `flistxattr` returns 14 for each file. Today 14 > 0 makes `hasAttributes` true for the source, and `shareFile` returns false before any content is compared. With the new check, both lists hold that one name, both values are the same seven bytes, and the function goes on to the content.

Now let the source's tag be `paid` while the earlier file still says `invoice`. Today the answer is false because an attribute exists. Under the new check the lists of names are equal but the values are not, so the answer is still false, now for the right reason. The caller tries `shareFile` first and falls back to `copyFile`, so the new backup gets a file of its own with the current tag.

I compare all attributes that the kernel lists, not only those starting with `user.`. A second name exposes everything that is attached to the earlier file, so skipping other namespaces would let a difference through unnoticed. If the source has an attribute that copying does not carry over, the earlier file probably lacks it, the lists differ, and the file is copied as it is today. Full equality is also the easiest rule to explain.

The names are compared before any value is read. Most files probably have no attributes, and for them two `flistxattr` calls that find nothing settle the question, which is as many calls as now. I sort the names because the order of the list is up to the file system, and the two files may lie on different ones. The values are compared as byte strings with their length, since an attribute may contain zeros or be empty.

For the buffers I use a fixed size of 64 KiB, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the length, allocate, and ask again, but then an attribute could grow between the two calls and need a retry. The buffers are `thread_local` because `shareFile` may run on any thread, and it would be wasteful to allocate them anew for each file.

Errors need more care than before. At present a negative result from `flistxattr` counts as having no attributes. That is right for `ENOTSUP`, where the file system keeps none, and I preserve it. With a real buffer, however, a list above the limit fails with `E2BIG`, whereas asking for the length alone can return a positive number. Treating that failure as an empty list could share a file that is refused today. So any error other than `ENOTSUP` now means that the attributes are unknown, and the file is copied. The same goes for a value that cannot be read, for instance because the attribute has just been removed.

The check after the content comparison has to grow as well. `hasChanged` looks at the size and the modification time, and setting an attribute touches neither. Reading a large file takes a while, and a tag changed during that time would go unnoticed. That matters more once tagged files can be shared. The status change time, `st_ctim`, does move when an attribute is set. Both statuses are taken before the attributes are read, so comparing this time as well covers the whole span from there to the second `fstat`, as finely as the file system keeps its times.

`st_ctim` also moves on a change of permissions, which is welcome, because the permissions were judged from the older status. It moves when the file gets or loses a name too, and then a file that could have been shared is copied. I accept that, since it costs only room on the disk and never gives a wrong result. Reading every attribute a second time would avoid it, but that means more calls for each file and would still miss a change of permissions.

The signature of `shareFile` and its documented contract stay as they are. The contract says that a file is shared only when size, permissions, date and content agree, and that remains true with attributes as a further condition. One case keeps its cost: if the backup disk cannot store attributes, the earlier file has none, so a tagged source differs from it and is copied each time, as now.

Tests should pin down that two otherwise equal files with the same tag end up as one inode, and that a different value, an extra name on the source, or an extra name on the earlier file each lead to false. A case with two attributes set in opposite order would cover the sorting, and an empty value against a missing attribute would cover the difference between the two. These tests need a file system that supports user attributes, so they should be skipped where setting one fails with `ENOTSUP`. Any existing test that expects a file with unchanged attributes to be copied would have to be checked, because that is the behaviour that changes on purpose.

@@ -6,14 +6,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// The most that Linux gives out at once: of the names of a file's attributes together, and of one value.
+constexpr std::size_t attributeSize = std::size_t{64} * 1024;
 
 FileDescriptor openFile(int folder, const std::string& name) {
     return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -30,9 +36,45 @@
            isSameTime(source.st_mtim, earlier.st_mtim) && earlier.st_uid == ::geteuid();
 }
 
-/// The user's attributes of a file are copied with it; files that have any are not shared.
-bool hasAttributes(int file) {
-    return ::flistxattr(file, nullptr, 0) > 0;
+/// The names of a file's attributes, sorted, since each file system has an order of its own. Empty where the file
+/// system keeps no attributes; none when they cannot be read.
+std::optional<std::vector<std::string>> attributesOf(int file) {
+    thread_local const std::unique_ptr<char[]> list(new char[attributeSize]);
+    const ssize_t length = ::flistxattr(file, list.get(), attributeSize);
+    if (length < 0 && errno != ENOTSUP) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Each name ends with a zero.
+    for (ssize_t start = 0; start < length;) {
+        names.emplace_back(list.get() + start);
+        start += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The value of one attribute, which may be any bytes. None when it cannot be read or is gone by now.
+std::optional<std::string> valueOf(int file, const std::string& attribute) {
+    thread_local const std::unique_ptr<char[]> value(new char[attributeSize]);
+    const ssize_t length = ::fgetxattr(file, attribute.c_str(), value.get(), attributeSize);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(value.get(), static_cast<std::size_t>(length));
+}
+
+/// Whether both have the same attributes with the same values, or none at all. The user's attributes of a file are
+/// copied with it, so a file with others must not be shared; nor is one whose attributes cannot be read.
+bool hasSameAttributes(int source, int earlier) {
+    const std::optional<std::vector<std::string>> names = attributesOf(source);
+    if (!names || names != attributesOf(earlier)) {
+        return false;
+    }
+    return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+        const std::optional<std::string> value = valueOf(source, name);
+        return value && value == valueOf(earlier, name);
+    });
 }
 
 bool isDatabaseLog(std::string_view name) {
@@ -81,10 +123,13 @@
     return true;
 }
 
-/// Whether the file was written to since `before`, or is another one by now.
+/// Whether the file was written to since `before`, got other attributes or permissions, or is another one by now.
 bool hasChanged(int file, const struct stat& before) {
     struct stat now {};
-    return ::fstat(file, &now) != 0 || now.st_size != before.st_size || !isSameTime(now.st_mtim, before.st_mtim);
+    // Attributes and permissions move the status time only. So does a new name of the file, which costs no more than
+    // a copy.
+    return ::fstat(file, &now) != 0 || now.st_size != before.st_size || !isSameTime(now.st_mtim, before.st_mtim) ||
+           !isSameTime(now.st_ctim, before.st_ctim);
 }
 
 /// Whether no other name in the copy has this file yet.
@@ -105,7 +150,7 @@
     struct stat sharedStatus {};
     if (!source.isOpen() || !shared.isOpen() || ::fstat(source.get(), &sourceStatus) != 0 ||
         ::fstat(shared.get(), &sharedStatus) != 0 || !isSameFromOutside(sourceStatus, sharedStatus) ||
-        hasAttributes(source.get()) || hasAttributes(shared.get())) {
+        !hasSameAttributes(source.get(), shared.get())) {
         return false;
     }
     if (!isSameContent(source.get(), shared.get(), sourceStatus.st_size) || hasChanged(source.get(), sourceStatus) ||
